The installation and profile picture pages can only be read with the mouse on small targets. Going from one picture to the next means hitting a page-turning button, and the tall picture on the Profile2 page moves only through its scroll bar. Readers should be able to go through these pages with Page Up and Page Down, which also move the tall picture before turning on. Up, Down, Home, End and the mouse wheel should move that picture, and the mouse's back and forward buttons should turn pages. The existing page buttons must keep leading where they lead today.

The page-turning buttons are wired in wireHandlers: each entry of m_layout->pageButtons calls imageButtonClick with its number, and imageButtonClick looks the number up in a hash of target pages. The tall profile picture has one route as well, the valueChanged signal of profile2scroll, which ends in profile2scrollScroll. Apart from that, the key preview in eventFilter hands keys to the search boxes and to FormKeyDown, and nothing in it knows about the picture pages. Somebody reading the installation pictures therefore has to aim at a button for each page and drag a scroll bar on the last one.

The targets hash already contains a reading order, although it never says so. Buttons 5, 7, 8 and 3 lead to Installation2, Installation3, Profile1 and Profile2. Buttons 4, 6, 10 and 9 lead to Profile1, Installation3, Installation2 and Installation. That is one sequence of five pages walked forwards and backwards, and keys need exactly this sequence. I write it down once as kPicturePages, and picturePageBeside answers which page lies before or after a given one.

If I left the hash alone and added the sequence beside it, the same order would be stated twice and could drift apart. So imageButtonClick now stores, per button, the page it turns from and the direction, and gets the target from the sequence. Every number still produces its old target: 5 is Installation going forward, which gives Installation2, and 6 is Profile1 going back, which gives Installation3. An unknown number still does nothing. I could have used the page currently shown instead of a stored one, but then a handler called while another page is open would lead somewhere else than it does today.

Page Down should read on, so on Profile2 it first moves the picture, and it turns the page only when there is nothing left to move. Page Up mirrors this: it goes up the picture to its top and then back to Profile1. On the other four pages there is nothing to scroll, so both keys turn at once. At the first and the last page the key is simply not used and continues through the filter as before.

I considered using the scroll bar's own single and page steps for the distance. I cannot tell from this code what they are set to, and a widget default would probably make Page Down crawl. Changing them would also alter how the bar itself behaves, which nobody is asking for. Instead profileReadingSteps derives the distance from the geometry: the bar's whole range corresponds to the part of the picture that the page cannot show, so the page height over that overhang gives one screenful in the bar's units. One line is a twentieth of that, and a screen step leaves two lines of overlap so the reader keeps the thread.

Take a page 600 high, a picture 1500 high and a bar from 0 to 900. The overhang is 900, the visible part comes to 600, a line is 30 and a screen step is 540. Today Page Down with the window focused falls into the default branch of FormKeyDown and the bar stays at 0. With the new lines it goes to 540, then to 900 because setValue clamps, and a third press changes nothing since Profile2 is the last page. Page Up from there gives 360, then 0, then Profile1.

Key repeat matters here. A held Page Down should run down the picture, but it must not race through all the pages. The scrolling therefore accepts repeated presses, while turning a page requires a fresh one. A single held key on Installation ends on Installation2, not on Profile2.

Focus decides which keys I may take. Page Up and Page Down have no use in a single-line box, so they work even when a search box holds the focus, which may well happen after a menu entry has switched pages. Up, Down, Home and End do mean something elsewhere, for example in the menu bar, so they count only when the focus is on the window itself or inside pgGlobal, and not in a search box. The check comes after suggestionKey, so an open drop-down keeps its priority. Presses with modifiers other than the keypad's are left alone, and the Alt+Left and Alt+Right exit still comes first.

Turning a page can also hide the control that has the focus, and Qt then passes the focus to the next control in the chain. That could be a search box, which loses its prompt when it gets the focus. turnPicturePage avoids this by giving the focus to the window before showing the next page, but only if the focus was inside pgGlobal. A user who is typing in a box outside it keeps the cursor there.

When a key or side button arrives at Profile2, the bar is set to its minimum so that the picture starts at the top. Otherwise someone who had left it scrolled to the end would land there and find Page Down dead. The on-screen buttons still call showPage alone, so they leave the picture where it was.

For the mouse I use a small event filter object, PicturePageMouse, installed on the five pages in wireHandlers. Wheel events over the picture should reach the page because a plain widget ignores them; PictureBox probably does the same, and that is worth confirming. Forwarding the wheel event to the scroll bar looks simpler, but a bar at its end ignores the event, Qt passes it to the parent page, and the filter would forward it again without end. So the filter computes the distance and calls setValue.

One notch of 120 moves by wheelScrollLines lines, capped at a screen step. With three lines and the numbers above that is 90. Touchpads send much smaller deltas, so the undivided rest is kept in m_pending: a delta of 15 moves 11 and carries 30 over. A change of direction drops the rest. If the whole picture fits, the bar is hidden and the wheel event is passed on untouched.

The side buttons act on release rather than on press. A quick second click may arrive as a double-click event, perhaps along with a press, and counting those could skip a page or turn two. There is one release per click, so two quick clicks turn two pages. The filter object is a child of the window and needs no member to hold it, which keeps the whole change inside this source file.

Tests should pin down each button number with its target, then the key sequence from Installation to Profile2 and back, including the stop at either end. They should also check that a repeated Page Down turns no page, that Down in a search box leaves the picture where it is, that entering Profile2 by key starts at the top, and that one wheel notch moves the bar. A case with a window tall enough to hide the bar should show Page Up on Profile2 going straight back to Profile1.

@@ -36,9 +36,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using app::MainPage;
@@ -49,6 +55,199 @@
 using i18n::TMsgINISupp;
 
 namespace app {
+
+namespace {
+
+// The picture pages in the order in which they are read; buttons, keys and the mouse all turn along it.
+constexpr std::array<MainPage, 5> kPicturePages = {{
+    MainPage::Installation,
+    MainPage::Installation2,
+    MainPage::Installation3,
+    MainPage::Profile1,
+    MainPage::Profile2,
+}};
+
+enum class PageTurn
+{
+    Back,
+    Forward,
+};
+
+// The picture page before or after `page`; none beyond either end, and none for a page that is no picture page.
+std::optional<MainPage> picturePageBeside(MainPage page, PageTurn turn)
+{
+    const auto place = std::find(kPicturePages.begin(), kPicturePages.end(), page);
+    if (place == kPicturePages.end())
+        return std::nullopt;
+    if (turn == PageTurn::Back) {
+        if (place == kPicturePages.begin())
+            return std::nullopt;
+        return *std::prev(place);
+    }
+    const auto next = std::next(place);
+    if (next == kPicturePages.end())
+        return std::nullopt;
+    return *next;
+}
+
+std::optional<MainPage> shownPicturePage(const MainWindowLayout& layout)
+{
+    for (MainPage page : kPicturePages)
+        if (layout.isShowing(page))
+            return page;
+    return std::nullopt;
+}
+
+// Turns from the picture page shown to the one beside it; false, and nothing changed, where there is none.
+bool turnPicturePage(const MainWindowLayout& layout, PageTurn turn)
+{
+    const std::optional<MainPage> shown = shownPicturePage(layout);
+    if (!shown)
+        return false;
+    const std::optional<MainPage> target = picturePageBeside(*shown, turn);
+    if (!target)
+        return false;
+    // Qt hands the focus of a control that gets hidden to the next one, which may be a search box that would lose
+    // its prompt: the window takes it first.
+    if (layout.pgGlobal->isAncestorOf(QApplication::focusWidget()))
+        layout.pgGlobal->window()->setFocus(Qt::OtherFocusReason);
+    // Whoever reads on starts at the top of the tall picture, wherever it was left the last time.
+    if (*target == MainPage::Profile2)
+        layout.profile2scroll->setValue(layout.profile2scroll->minimum());
+    layout.showPage(*target);
+    return true;
+}
+
+// True while the tall profile picture is shown and does not fit its page.
+bool canScrollProfilePicture(const MainWindowLayout& layout)
+{
+    return layout.isShowing(MainPage::Profile2) && !layout.profile2scroll->isHidden();
+}
+
+// How far the profile picture's scroll bar goes for one line and for one screenful, in the bar's own units.
+struct ReadingSteps
+{
+    int line = 1;
+    int screen = 1;
+};
+
+ReadingSteps profileReadingSteps(const MainWindowLayout& layout)
+{
+    const int range = layout.profile2scroll->maximum() - layout.profile2scroll->minimum();
+    const int pageHeight = layout.pgGlobal->height();
+    int pictureHeight = 0;
+    for (const PictureBox* picture : layout.imgProfile2.items)
+        if (!picture->isHidden())
+            pictureHeight = picture->height();
+    // The bar's whole range stands for the part of the picture that the page cannot show.
+    const int overhang = std::max(1, pictureHeight - pageHeight);
+    const int visiblePart = int(qint64(range) * pageHeight / overhang);
+    ReadingSteps steps;
+    steps.line = std::max(1, visiblePart / 20);
+    // Two lines stay in view, so that the reader finds the place again.
+    steps.screen = std::max(steps.line, visiblePart - 2 * steps.line);
+    return steps;
+}
+
+// Moves the profile picture through its scroll bar; false when it cannot go (any further) that way.
+bool scrollProfilePicture(const MainWindowLayout& layout, int distance)
+{
+    if (!canScrollProfilePicture(layout))
+        return false;
+    QScrollBar* const bar = layout.profile2scroll;
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// The reading keys of the picture pages; true when the key was used up. Page Up and Page Down move the tall picture
+// as far as it goes and then turn the page. The other keys mean something to controls outside the page, so they
+// count only with the focus `onPage`.
+bool picturePageKey(const MainWindowLayout& layout, const QKeyEvent& press, bool onPage)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (!shownPicturePage(layout))
+        return false;
+    const ReadingSteps steps = profileReadingSteps(layout);
+    const int range = layout.profile2scroll->maximum() - layout.profile2scroll->minimum();
+    // A key held down scrolls on, but it does not race through the pages.
+    const bool mayTurn = !press.isAutoRepeat();
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return scrollProfilePicture(layout, -steps.screen) || (mayTurn && turnPicturePage(layout, PageTurn::Back));
+    case Qt::Key_PageDown:
+        return scrollProfilePicture(layout, steps.screen) || (mayTurn && turnPicturePage(layout, PageTurn::Forward));
+    case Qt::Key_Up:
+        return onPage && scrollProfilePicture(layout, -steps.line);
+    case Qt::Key_Down:
+        return onPage && scrollProfilePicture(layout, steps.line);
+    case Qt::Key_Home:
+        return onPage && scrollProfilePicture(layout, -range);
+    case Qt::Key_End:
+        return onPage && scrollProfilePicture(layout, range);
+    default:
+        return false;
+    }
+}
+
+// The mouse on the picture pages: the wheel moves the tall profile picture, the back and forward buttons turn the
+// page. Sees what the pictures and buttons on a page leave unused.
+class PicturePageMouse final : public QObject
+{
+public:
+    PicturePageMouse(const MainWindowLayout& layout, QObject* parent) : QObject(parent), m_layout(layout)
+    {
+        for (MainPage page : kPicturePages)
+            m_layout.page(page)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = wheelMoved(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::MouseButtonRelease) // once per click, a double click's second included
+            used = buttonReleased(static_cast<QMouseEvent*>(event)->button());
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheelMoved(int delta)
+    {
+        if (delta == 0 || !canScrollProfilePicture(m_layout))
+            return false;
+        const ReadingSteps steps = profileReadingSteps(m_layout);
+        const int notch = std::min(std::max(1, QApplication::wheelScrollLines()) * steps.line, steps.screen);
+        // Touchpads send small parts of a notch: what is left over counts for the next one in the same direction.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta * notch;
+        const int distance = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= distance * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user goes up.
+        scrollProfilePicture(m_layout, -distance);
+        return true;
+    }
+
+    bool buttonReleased(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton)
+            return turnPicturePage(m_layout, PageTurn::Back);
+        if (button == Qt::ForwardButton)
+            return turnPicturePage(m_layout, PageTurn::Forward);
+        return false;
+    }
+
+    const MainWindowLayout& m_layout;
+    int m_pending = 0;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString& applicationDir, QWidget* parent)
     : QWidget(parent), m_applicationDir(applicationDir), m_jobs(new BackgroundJobs(m_stop, this))
@@ -121,6 +320,8 @@
         app::onImageButtonClick(it.value(), this, [this, number] { imageButtonClick(number); });
     }
     connect(m_layout->profile2scroll, &QScrollBar::valueChanged, this, &TfrmMain::profile2scrollScroll);
+    // Watches the picture pages for as long as the window lives.
+    new PicturePageMouse(*m_layout, this);
 }
 
 QSqlDatabase TfrmMain::localDb() const
@@ -447,14 +648,18 @@
         QWidget* focus = QApplication::focusWidget();
         auto* target = qobject_cast<QWidget*>(watched);
         if (target && target->window() == this && (target == focus || (!focus && target == this))) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Alt+Left and Alt+Right walk the history, not the list.
-            if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier &&
+            if (press->modifiers() & Qt::AltModifier &&
                 (key == Qt::Key_Left || key == Qt::Key_Right))
                 return QWidget::eventFilter(watched, event);
             const bool inSearchBox = target == m_layout->edtSearch || target == m_layout->dxEdit1;
             // An open drop-down under a search box takes the box's keys first (Escape closes only the drop-down).
             if (inSearchBox && m_presenter->suggestionKey(static_cast<QLineEdit*>(target), key))
+                return true;
+            const bool onPage = !inSearchBox && (target == this || m_layout->pgGlobal->isAncestorOf(target));
+            if (picturePageKey(*m_layout, *press, onPage))
                 return true;
             const bool stepped = FormKeyDown(key);
             if (inSearchBox && m_presenter->searchBoxKey(key))
@@ -540,13 +745,27 @@
 
 void TfrmMain::imageButtonClick(int number)
 {
-    static const QHash<int, MainPage> targets = {
-        {5, MainPage::Installation2},  {9, MainPage::Installation}, {7, MainPage::Installation3},
-        {10, MainPage::Installation2}, {8, MainPage::Profile1},     {6, MainPage::Installation3},
-        {3, MainPage::Profile2},       {4, MainPage::Profile1},
+    // The page each button turns from and its direction; where that leads is the order of the picture pages.
+    struct ButtonTurn
+    {
+        MainPage from;
+        PageTurn turn;
     };
-    if (targets.contains(number))
-        m_layout->showPage(targets.value(number));
+    static const QHash<int, ButtonTurn> turns = {
+        {5, {MainPage::Installation, PageTurn::Forward}},
+        {9, {MainPage::Installation2, PageTurn::Back}},
+        {7, {MainPage::Installation2, PageTurn::Forward}},
+        {10, {MainPage::Installation3, PageTurn::Back}},
+        {8, {MainPage::Installation3, PageTurn::Forward}},
+        {6, {MainPage::Profile1, PageTurn::Back}},
+        {3, {MainPage::Profile1, PageTurn::Forward}},
+        {4, {MainPage::Profile2, PageTurn::Back}},
+    };
+    const auto button = turns.constFind(number);
+    if (button == turns.constEnd())
+        return;
+    if (const std::optional<MainPage> target = picturePageBeside(button->from, button->turn))
+        m_layout->showPage(*target);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
